Each knot spacing and chord slope in `spline_cubic_set` is written out again in several rows of the system, and `penta` spells out its last elimination step separately from the loop that performs the others. Anyone checking or changing this arithmetic has to compare near-identical expressions and keep them in step.

Please simplify both functions so that each single-interval spacing, each slope and the elimination of the sub-diagonal entry is stated once. The returned values must stay exactly as they are, rounding included. The contents `penta` leaves behind in `b` may differ, since its arrays are documented as overwritten.

The setup in `spline_cubic_set` works with two basic quantities, the width of a knot interval and the slope of the chord over it, but neither has a name. The difference `t[i + 1] - t[i]` appears in `a4[i]` and again as a divisor in `b[i]`, while `t[i] - t[i - 1]` appears in `a2[i]` and again in `b[i]`. The end rows write the same kind of difference with fixed indices. Moreover, the right-hand side computes two slopes per row, and the second slope of row i is the first slope of row i-1, so most chord slopes are computed twice.

In `penta` the repetition is in the elimination. The loop runs while `i + 2 < n` and clears one entry in row i+1 and one in row i+2. The last row then still has a sub-diagonal entry, so the code after the loop forms `f` again, corrects `a3[n - 1]`, and folds the correction of `b[n - 1]` into the expression for `x[n - 1]`. This is the same step as the first half of the loop body with i equal to n-2, but it looks different enough that a reader has to verify that.

For the setup I compute two local vectors, `h` and `slope`, each with one entry per interval, before the rows are filled. The matrix rows then read directly from them: `a2[i]` is `h[i - 1] / 6.0`, `a4[i]` is `h[i] / 6.0`, and `b[i]` is `slope[i] - slope[i - 1]`. A small helper for the difference would also shorten the text, but it would still compute most slopes twice. The price is two more short vectors beside the six that the function already allocates, which seems fair for rows that can be read against the formula.

The tempting next step is to replace `t[i + 1] - t[i - 1]` with `h[i - 1] + h[i]`, and likewise in `a4[0]` and `a2[last]`. I do not do that. The sum of two rounded differences can differ in the last bits from one rounded difference, and a refactoring should not move the second derivatives at all. The two-interval widths therefore stay differences of knots, and a comment says why. The single widths and the slopes use the same operations on the same operands as before, so they round identically.

For `penta` I let the loop run while `i + 1 < n` and put everything that touches row or column i+2 under `if (i + 2 < n)`. That includes the update of `a4[i + 1]` from `a5[i]`, because in the last step there is no column i+2. Keeping it inside the condition means that the last step neither reads `a5[n - 2]` nor writes `a4[n - 1]`, just as today. The second factor gets its own name, `g`, so both factors can be `const`. Back substitution then starts with a plain division of `b[n - 1]` by `a3[n - 1]`.

Take the knots 0, 1, 3, 4 with the values 0, 1, 9, 16. The widths are 1, 2, 1 and the slopes are 1, 4, 7. Both the present expressions and the new ones give `b[1]` and `b[2]` equal to 3, `a3[0]` equal to -2, `a5[0]` equal to -1, `a1[last]` equal to -1 and `a3[last]` equal to -2. The data lie on a parabola, so the solution is 2 at every knot, up to rounding.

The smallest system for `penta` has two equations. With a diagonal of 2 and 3, off-diagonal entries of 1 and a right-hand side of 5 and 10, the present loop does not run at all and the code after it does the work: `f` is 0.5, `a3[1]` becomes 2.5, and the solution is 1 and 3. In the new form the loop runs once, skips the conditional part and reaches the same numbers. The one difference is that `b[1]` ends as 7.5 instead of 10, which the header allows because it says the arrays are overwritten.

Three knots are the smallest case that reaches the setup, since two knots return zeros just above it. `h` then has two entries, and both end rows index only those two. The header documents NaN for three knots, and since the operations are the same, that should hold. Tests should pin down the two-equation system above, a parabola on uneven knots, and the NaN result for three knots.

@@ -46,25 +46,32 @@
   }
 
   const auto size = static_cast<std::size_t>(n);
+  // h[i] is the width of the interval from t[i] to t[i+1], and slope[i] the slope of its chord.
+  // Widths over two intervals are taken from t below, so that they are rounded only once.
+  std::vector<double> h(size - 1), slope(size - 1);
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    h[i] = t[i + 1] - t[i];
+    slope[i] = (y[i + 1] - y[i]) / h[i];
+  }
   // Row i holds a1 to a5 as the coefficients of unknowns i-2 to i+2, so a3 is the diagonal; b[0]
   // and b[n-1] stay 0 because both end rows are homogeneous.
   std::vector<double> a1(size, 0.0), a2(size, 0.0), a3(size, 0.0), a4(size, 0.0), a5(size, 0.0),
       b(size, 0.0);
   // The third derivative is continuous across t[1]: the first two cubics are one polynomial.
-  a3[0] = -(t[2] - t[1]);
+  a3[0] = -h[1];
   a4[0] = t[2] - t[0];
-  a5[0] = -(t[1] - t[0]);
+  a5[0] = -h[0];
   for (std::size_t i = 1; i + 1 < size; ++i) {
-    a2[i] = (t[i] - t[i - 1]) / 6.0;
+    a2[i] = h[i - 1] / 6.0;
     a3[i] = (t[i + 1] - t[i - 1]) / 3.0;
-    a4[i] = (t[i + 1] - t[i]) / 6.0;
-    b[i] = (y[i + 1] - y[i]) / (t[i + 1] - t[i]) - (y[i] - y[i - 1]) / (t[i] - t[i - 1]);
+    a4[i] = h[i] / 6.0;
+    b[i] = slope[i] - slope[i - 1];
   }
   // And across t[n-2].
   const std::size_t last = size - 1;
-  a1[last] = -(t[last] - t[last - 1]);
+  a1[last] = -h[last - 1];
   a2[last] = t[last] - t[last - 2];
-  a3[last] = -(t[last - 1] - t[last - 2]);
+  a3[last] = -h[last - 2];
   return penta(n, a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), b.data());
 }
 
@@ -73,23 +80,23 @@
     throw std::invalid_argument("penta: the system needs at least 2 equations");
   }
   // Each step uses row i to clear the sub-diagonal entry of row i+1 and the sub-sub-diagonal entry
-  // of row i+2; those cleared entries are never read again, so they are not reset.
-  for (int i = 0; i + 2 < n; ++i) {
-    double f = a2[i + 1] / a3[i];
+  // of row i+2, if there is one; cleared entries are never read again, so they are not reset.
+  for (int i = 0; i + 1 < n; ++i) {
+    const double f = a2[i + 1] / a3[i];
     a3[i + 1] -= f * a4[i];
-    a4[i + 1] -= f * a5[i];
     b[i + 1] -= f * b[i];
-    f = a1[i + 2] / a3[i];
-    a2[i + 2] -= f * a4[i];
-    a3[i + 2] -= f * a5[i];
-    b[i + 2] -= f * b[i];
+    // The last step has neither a row nor a column i+2.
+    if (i + 2 < n) {
+      a4[i + 1] -= f * a5[i];
+      const double g = a1[i + 2] / a3[i];
+      a2[i + 2] -= g * a4[i];
+      a3[i + 2] -= g * a5[i];
+      b[i + 2] -= g * b[i];
+    }
   }
   auto* x = new double[static_cast<std::size_t>(n)];
-  // The last row still has an entry below the diagonal, so one more elimination step finishes the
-  // triangle before back substitution.
-  const double f = a2[n - 1] / a3[n - 2];
-  a3[n - 1] -= f * a4[n - 2];
-  x[n - 1] = (b[n - 1] - f * b[n - 2]) / a3[n - 1];
+  // The triangle is complete, so back substitution starts with the last row.
+  x[n - 1] = b[n - 1] / a3[n - 1];
   x[n - 2] = (b[n - 2] - a4[n - 2] * x[n - 1]) / a3[n - 2];
   for (int i = n - 3; i >= 0; --i) {
     x[i] = (b[i] - a4[i] * x[i + 1] - a5[i] * x[i + 2]) / a3[i];
